The fuzz test puts NaN, infinite and other extreme pump values into its random noise, but that noise is seldom exactly 21 bytes long, so these values rarely get past the decoder's length check. Please test each extreme pump value in answers of the right length. NaN must be refused, finite values must decode, and any decoded air-fuel value must be finite and positive. The same answers with one byte too many must be refused. Whenever an answer is refused, in the noise as well, the job must stay without results, and noise may decode only at 21 bytes.

The noise loop in `answers()` is meant to show that odd floats at the front of an answer do no harm. It builds `noise` with a random length, sometimes overwrites the first four bytes with a value from `specials`, and feeds slices to the assembler. The decoder, however, builds a job only for a message of exactly 21 bytes. At any other length the answer is refused whatever its float says, so the special value plays no part in the outcome.

How often the length fits follows from the bounds. Half of the rounds draw a length from 1 to 29, so a whole noise of 21 bytes comes up in about one round in 58. Over 500 rounds that is roughly nine messages per seed. Only half of them get a special float, and NaN is one of six, so a seed is expected to try a right-length NaN less than once. The long noise adds very little, because its slices are seldom 21 bytes.

The second weakness is what the loop checks afterwards. It looks at the results only when `decode` returns true, and then only for NaN in the non-text results. A refusal passes without any check, and a success is not tied to the message length. The decoder's contract is stronger: it returns false and builds nothing unless the answer is exactly 21 bytes and its pump value is a number.

I could bias the random lengths towards 21, but that would change the sequence every seed produces and would still leave the coverage to chance. A separate data-driven slot is more direct. It has one row per extreme value, each with 100 answers of exactly `MessageBytes` bytes and random remaining bytes, from a generator with a fixed seed. The row name is the value itself, so a failure says at once which float caused it. Both slots need the same values, so the array moves to the anonymous namespace as `extremePumps`. Its order stays the same, so the draws in `answers()` pick the same values as before.

The infinities need care. The contract speaks of a pump value that is a number, and I read that as excluding NaN, but it does not say outright how an infinity is treated. I therefore require success for finite values and refusal for NaN, and accept either outcome for the two infinities. Whichever it is, the result has to be consistent: a decoded answer must carry a usable air-fuel value, and a refused one must leave the job empty.

For decoded answers I check that the third result is finite and greater than zero. This follows from how `lambda` is documented: rich readings are clamped at -57, and lean ones beyond the formula's range stay at its lean end. The largest float and its negative should therefore land on the two ends instead of overflowing. A check against NaN alone would let an infinite air-fuel value through. Comparing with `lambda(pump) * 14.7` would not help either, because an overflow inside `lambda` would appear on both sides.

Take a 21-byte answer whose first four bytes are NaN. Under the present lines it turns up by luck, and if `decode` returned false after appending a result, nothing would notice. In the new slot it occurs 100 times, `decoded` must be false and `job.results` must be empty. Now take a message of 22 bytes. If the decoder wrongly accepted it, the noise loop would pass as long as no result was NaN. With the new lines the comparison of `message.size()` with 21 fails there, and the new slot also tries each of its answers with one extra byte and expects a refusal.

A length of 21 plus one is the boundary worth pinning, because the assembler hands over a longer answer as it is and leaves the refusal to the decoder. Shorter answers never leave the assembler, so I do not add a case for them. The new slot calls `decode` directly, since the slicing is already exercised by the noise. The comment at the top of the test also has to mention the right-length answers, so that it describes the whole test again.

@@ -1,6 +1,7 @@
 // Seeded fuzz of the 14Point7 answer assembly and decoding: random lengths and bytes, NaN and
 // infinite pump values, bursts without requests. Nothing crashes, the buffer stays bounded, and
-// after the time-out's reset the next 21-byte answer is decoded. Also built with ASan+UBSan.
+// after the time-out's reset the next 21-byte answer is decoded. Extreme pump values also come in
+// answers of exactly 21 bytes, and of one byte more. Also built with ASan+UBSan.
 #include "sensors/q14point7decoder.h"
 
 #include <QRandomGenerator>
@@ -12,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+constexpr float extremePumps[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max(),      std::numeric_limits<float>::denorm_min()};
 
 QByteArray withPump(QByteArray message, float pump)
 {
@@ -36,6 +42,38 @@
     Q_OBJECT
 
 private slots:
+    void exactAnswers_data()
+    {
+        QTest::addColumn<float>("pump");
+        for (float pump : extremePumps)
+            QTest::newRow(qPrintable(QString::number(pump))) << pump;
+    }
+
+    // Noise is seldom 21 bytes long, so each extreme pump value gets answers of that length here.
+    void exactAnswers()
+    {
+        QFETCH(float, pump);
+        QRandomGenerator rng(21);
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray answer = withPump(randomBytes(rng, Q14Point7Decoder::MessageBytes), pump);
+            CJob job;
+            const bool decoded = Q14Point7Decoder::decode(answer, "14P7", "14POINT7", 14.7, job);
+            QVERIFY(decoded || !std::isfinite(pump));
+            QVERIFY(!decoded || !std::isnan(pump));
+            if (decoded) {
+                const double afr = job.resultAt(2).realValue;
+                QVERIFY(std::isfinite(afr) && afr > 0);
+            } else {
+                QVERIFY(job.results.isEmpty());
+            }
+            // One byte too many: refused, whatever the pump value.
+            const QByteArray tooLong = answer + randomBytes(rng, 1);
+            CJob none;
+            QVERIFY(!Q14Point7Decoder::decode(tooLong, "14P7", "14POINT7", 14.7, none));
+            QVERIFY(none.results.isEmpty());
+        }
+    }
+
     void answers_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -47,24 +85,23 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        const float specials[] = {
-            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-            -std::numeric_limits<float>::max(),      std::numeric_limits<float>::denorm_min()};
         Q14Point7AnswerAssembler assembler;
         for (int round = 0; round < 500; ++round) {
             // Noise: any length, any bytes, sometimes an odd float in front; in random slices.
             QByteArray noise = randomBytes(rng, rng.bounded(1, rng.bounded(2) ? 30 : 5000));
             if (noise.size() >= 4 && rng.bounded(2))
-                noise = withPump(noise, specials[rng.bounded(int(std::size(specials)))]);
+                noise = withPump(noise, extremePumps[rng.bounded(int(std::size(extremePumps)))]);
             for (qsizetype at = 0; at < noise.size();) {
                 const qsizetype n = qMin<qsizetype>(noise.size() - at, rng.bounded(1, 4096));
                 QByteArray message;
                 if (assembler.add(QByteArrayView(noise).sliced(at, n), message)) {
                     CJob job;
                     if (Q14Point7Decoder::decode(message, "14P7", "14POINT7", 14.7, job)) {
+                        QCOMPARE(message.size(), qsizetype(Q14Point7Decoder::MessageBytes));
                         for (const CJobResult &r : job.results)
                             QVERIFY(r.format == 6 || !std::isnan(r.realValue));
+                    } else {
+                        QVERIFY(job.results.isEmpty());
                     }
                 }
                 QVERIFY(assembler.size() < Q14Point7Decoder::MessageBytes);
